The beacon flood test floods a lone node and only afterwards starts a real peer. It therefore says nothing about two nodes that are already connected when the forged beacons arrive. A fault that disconnects a known device, or stops its messages, while made-up devices pour in would pass unnoticed.

Please cover that situation: two nodes that are connected and have exchanged messages must still be connected once the flood has been read, and must still be able to message each other in both directions. The limit on answers should be checked there too, and the present checks must stay.

The present test starts the target, subscribes to its events and sends the forged beacons. It counts the answers, looks at the device counts, and only then brings up a peer. The first time `has_session` is asked about anything is after the flood. The order of events is therefore fixed: flood first, connection second. That covers a newcomer finding a busy node, but not two devices that are already talking when the flood starts.

The second order deserves its own case because different state is at risk. During the present flood the target has no session at all, so nothing about a session can go wrong. When a peer is connected, the target holds a live session and probably a saved record for it, and the made-up devices compete with that record for a bounded amount of room. A mistake in how the node makes room could hit the one real device among the forged ones.

Take a concrete fault: the target drops its session with the peer while it takes in new devices. Under the present lines `has_session(*target, peer_id)` is evaluated only after the flood has been read, and the peer connects from scratch, so the test passes. In the new case the same condition is true before the flood and is evaluated again straight after it. It then gives false, and `EXPECT_TRUE(in_session())` fails.

The flood has to be usable from two tests, and it currently sits inline in one test body. I could copy the loop, but then the pacing, the wait for `unread_udp_bytes` to reach 0 and the answer limit would exist twice and could drift apart. I prefer to make it a coroutine of the `BeaconFlood` fixture that returns the number of answers. It needs the target's port, so the two ports become fixture members, and the two configuration files are written in `SetUp`, after `NodeTest::SetUp` has built the runtime.

The upper limit on answers belongs inside that coroutine, because it should hold for any flood. The arithmetic stays as it is: with `flood_seconds` equal to 2, three answers pass and four fail. A flood shorter than one second allows a single answer. Both tests get this check without repeating it.

The lower limit is different. With a lone target, at least one answer is a fair demand, so `EXPECT_GE(answers, 1)` moves to the first test and works on the returned count. In the new case the peer runs on the same loopback address and may itself have asked the target for an answer shortly before. Whether the node treats the peer and the flooding socket as one source still has to be checked, so I do not demand an answer there. A test should not depend on that detail by accident.

Sending a message and waiting for it to arrive also becomes a shared step. `expect_chat` takes the sending node, the receiver's device id, the receiver's event stream and the text. It makes the same two checks as today: the request succeeds, and an `Event::Entry` with that text arrives. The failure message now names the missing text, which helps when one test sends four messages.

The event stream is passed in rather than subscribed to inside `expect_chat`. The first test subscribes before the flood and reads only after it, so it also shows that a reader that has fallen behind still gets the new message. A fresh subscription for each message would quietly lose that. `next_event` skips lag reports, so the old subscription remains usable, and the new case subscribes before its flood for the same reason.

Each of the four messages in the new case has its own text. A node probably publishes an entry for what it sends as well as for what it receives. If both directions used the same words, the sender's own entry could be mistaken for the reply. With "before the flood, from the peer" and "before the flood, from the target" kept apart, each wait can only be satisfied by the intended message.

The messages before the flood have two purposes. They show that the connection works in both directions, so a later failure points at the flood and not at a poor start. They also make the peer a device that the user has really talked to, which is the record a node has the strongest reason to keep. I leave the device counts to the first test, because whether a connected peer counts towards the same bound would be a guess here.

The new case starts its nodes with `start_test_node` and switches beacons on through its options hook. `start_test_node` reports a failed start itself and returns a null pointer, so one `CO_ASSERT_TRUE(target && peer)` covers both nodes. The wait for the connection allows 20 seconds, as the first test does, since the nodes still have to find each other by beacon. The check after the flood has no waiting period: a grace period would let a dropped session reconnect and hide the fault.

That immediate check still has a limit. `in_session` shows that both sides hold a session at that moment, but not that it is the same session throughout, so a very quick reconnection during the flood would pass. I accept this, because what matters to the user is being connected and getting messages through. The comment at the top of the file has to mention the second situation, and its wording should claim no more than that the peer is still connected afterwards.

@@ -1,7 +1,8 @@
 // A node flooded on 127.0.0.1 with forged beacons, each from a made-up
 // device asking for an answer: it answers at most once per second per
 // source, keeps only a bounded number of the made-up devices, and still
-// finds, connects to and chats with a real peer.
+// finds, connects to and chats with a real peer. A peer that was connected
+// before the flood is still connected after it, and both can chat on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,25 +45,21 @@
 
 class BeaconFlood : public NodeTest {
  protected:
-  testing::TempDir target_dir_, peer_dir_;
-};
+  void SetUp() override {
+    NodeTest::SetUp();
+    write_beacon_config(target_dir_.path(), "target", target_port_, peer_port_);
+    write_beacon_config(peer_dir_.path(), "peer", peer_port_, target_port_);
+  }
 
-TEST_F(BeaconFlood, AnswersAtMostOncePerSecondAndStaysBoundedAndResponsive) {
-  const std::uint16_t target_port = free_udp_port(), peer_port = free_udp_port();
-  write_beacon_config(target_dir_.path(), "target", target_port, peer_port);
-  write_beacon_config(peer_dir_.path(), "peer", peer_port, target_port);
-  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
-    auto started = co_await start_node(rt, beacon_options(target_dir_.path()));
-    CO_ASSERT_TRUE(started.ok());
-    std::shared_ptr<Node> target = std::move(*started);
-    auto events = target->subscribe();
-
+  // Floods the running target, checks that it answers at most once per
+  // second, and gives the number of its answers.
+  asio::awaitable<int> flood(RuntimeHandle rt) {
     udp::socket flooder(rt.executor(), udp::endpoint(asio::ip::address_v4::loopback(), 0));
     int answers = 0;
     CancellationToken stop_counting;
     auto counter = rt.spawn(count_answers(flooder, answers, stop_counting));
     std::mt19937_64 random(12345);
-    const udp::endpoint to(asio::ip::address_v4::loopback(), target_port);
+    const udp::endpoint to(asio::ip::address_v4::loopback(), target_port_);
     const auto flood_started = Clock::now();
     for (int i = 0; i < kForgedBeacons; ++i) {
       const std::string datagram = forged_beacon(random);
@@ -72,15 +69,42 @@
     }
     // The answers are counted until the node has read every datagram
     // still queued for it.
-    EXPECT_TRUE(co_await wait_until([&] { return testing::unread_udp_bytes(target_port) == 0; }));
+    EXPECT_TRUE(co_await wait_until([&] { return testing::unread_udp_bytes(target_port_) == 0; }));
     const auto flood_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - flood_started).count();
     stop_counting.cancel();
     co_await counter.join();
     RecordProperty("answers", answers);
     RecordProperty("flood_seconds", static_cast<int>(flood_seconds));
+    EXPECT_LE(answers, flood_seconds + 1) << "over " << flood_seconds << " s";
+    co_return answers;
+  }
+
+  testing::TempDir target_dir_, peer_dir_;
+  const std::uint16_t target_port_ = free_udp_port(), peer_port_ = free_udp_port();
+};
+
+// Sends `text` from `from` to the device `to_id`, whose `events` must show it.
+asio::awaitable<void> expect_chat(std::shared_ptr<Node> from, std::string to_id,
+                                  EventReceiver& events, std::string text) {
+  Request send = Request::SendMessage{to_id, text};
+  auto sent = co_await handle_request(from, send);
+  EXPECT_TRUE(sent.ok()) << error_of(sent);
+  auto received =
+      co_await next_event(events, is_kind<Event::Entry>([&](const Event::Entry& e) {
+                            return e.entry.text == std::optional<std::string>(text);
+                          }));
+  EXPECT_TRUE(received.has_value()) << "not received: " << text;
+}
+
+TEST_F(BeaconFlood, AnswersAtMostOncePerSecondAndStaysBoundedAndResponsive) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    auto started = co_await start_node(rt, beacon_options(target_dir_.path()));
+    CO_ASSERT_TRUE(started.ok());
+    std::shared_ptr<Node> target = std::move(*started);
+    auto events = target->subscribe();
+    const int answers = co_await flood(rt);
     EXPECT_GE(answers, 1);
-    EXPECT_LE(answers, flood_seconds + 1) << "over " << flood_seconds << " s";
 
     const std::size_t discovered = target->devices.discovered_count();
     const std::size_t saved =
@@ -96,14 +120,34 @@
     const bool connected = co_await wait_until(
         [&] { return has_session(*peer, target_id) && has_session(*target, peer_id); }, 20s);
     EXPECT_TRUE(connected);
-    Request send = Request::SendMessage{target_id, "still here?"};
-    auto sent = co_await handle_request(peer, send);
-    EXPECT_TRUE(sent.ok()) << error_of(sent);
-    auto received =
-        co_await next_event(events, is_kind<Event::Entry>([](const Event::Entry& e) {
-                              return e.entry.text == std::optional<std::string>("still here?");
-                            }));
-    EXPECT_TRUE(received.has_value());
+    co_await expect_chat(peer, target_id, events, "still here?");
+    co_await stop_node(peer);
+    co_await stop_node(target);
+  });
+}
+
+TEST_F(BeaconFlood, LeavesAConnectedPeerConnectedAndChatting) {
+  run([&](RuntimeHandle rt) -> asio::awaitable<void> {
+    auto with_beacons = [](NodeOptions& o) { o.beacons = true; };
+    auto target = co_await start_test_node(rt, target_dir_.path(), with_beacons);
+    auto peer = co_await start_test_node(rt, peer_dir_.path(), with_beacons);
+    CO_ASSERT_TRUE(target && peer);
+    const std::string target_id = target->identity.device_id, peer_id = peer->identity.device_id;
+    auto in_session = [&] {
+      return has_session(*peer, target_id) && has_session(*target, peer_id);
+    };
+    const bool connected = co_await wait_until(in_session, 20s);
+    EXPECT_TRUE(connected);
+    auto target_events = target->subscribe();
+    auto peer_events = peer->subscribe();
+    co_await expect_chat(peer, target_id, target_events, "before the flood, from the peer");
+    co_await expect_chat(target, peer_id, peer_events, "before the flood, from the target");
+
+    co_await flood(rt);
+    // Asked at once: a wait would hide a session lost and opened again.
+    EXPECT_TRUE(in_session());
+    co_await expect_chat(peer, target_id, target_events, "after the flood, from the peer");
+    co_await expect_chat(target, peer_id, peer_events, "after the flood, from the target");
     co_await stop_node(peer);
     co_await stop_node(target);
   });
